When throws are kept for comparison, the trajectory pane is stretched to hold the current throw and the kept ones together. If the current throw's trajectory spans or edges are infinite or not a number, the pane takes those values over, although the kept throws have perfectly good ranges, and the comparison has no usable scale. Such a current throw should not count towards the common trajectory ranges, so that the pane fits the kept throws at the current scale factors. Without kept throws, and for current throws with finite ranges, the results must stay as they are, as must the velocity panes.

grownTrajectoryRanges starts from current.trajectoryRanges() with no question asked, then raises trajRangeX and trajRangeY to the largest kept spans with std::max, and finally places right and top from the current throw's scale factors. That is right as long as the current throw has ordinary numbers. It goes wrong when the current throw has gone beyond the double or single range, because one bad value in the starting ranges can never be replaced by a good one from a kept throw.

The mechanism is std::max itself. With infinity as its first argument it returns infinity, whatever the kept span is. With a NaN as its first argument it returns the NaN, because the comparison NaN < x is false and std::max then returns its first argument. Both r.trajRangeX and r.trajRangeY are passed first, so both kinds of bad value survive every pass of the loop and are then multiplied into r.right and r.top.

I know that a throw can end with a notFinite outcome and that what was computed before the failing step stays in it. The failing step may be trajectoryRanges, and the ranges that such a throw holds are then probably the overflowing ones. I have not confirmed that in the throw's own code, so I prefer a check on the numbers to one on the step. trajRangeY and top are single precision, so they overflow long before the double values do.

The velocity side already treats this question with care. grownVelocityRanges takes the current ranges only when velocitiesReady() holds or when failedAt() is velocityCurves, and otherwise lets the first kept throw seed the result. The trajectory side has no such notion of a current throw that brings nothing. So I want both functions to have the same shape: ask what the current throw brings, take in each kept throw, then place the edges.

For the trajectory pane, ownTrajectoryRanges answers the first question. It returns the current ranges when trajRangeX, trajRangeY, right and top are all finite, and nothing otherwise. I include the two edges because the spans can be finite while a scale factor pushes an edge over the limit. In single precision a trajRangeY of 3e38 at scaleY 2 gives an infinite top, and recomputing top from that same span would bring the infinity straight back.

I considered using trajectoryReady() as the condition instead. It would be shorter, but it would also leave out a throw that fails at vacuumPath or linearPath with finite ranges, and such a throw counts towards the pane today. The velocity function deliberately keeps the analogous case, a failure at velocityCurves. Testing for finite values changes the result only where the present result comes from an unusable number, so it is the narrower condition.

I also considered replacing only the bad field and keeping the other one, for instance a finite trajRangeX beside an infinite trajRangeY. I decide against it. A pane whose width comes from a throw that cannot be given a height mixes two pictures, and the kept throws would be squeezed or stretched for the sake of a curve that probably cannot be drawn. The current throw counts as a whole or it does not count.

Once the current ranges can be absent, the seeding rule is needed for both kinds of ranges. It now lives in the small template takeIn, which widens an optional that has a value and otherwise assigns the kept ranges to it. Two overloads of widen do the comparisons. The one for VelocityRanges takes over the four lines of the velocity loop as they are, including std::min for vyRangeBottom. Both overloads have to stand before the template, so that ordinary name lookup finds them from inside it.

A KeptThrow stores its trajectory spans as two plain fields and not as a TrajectoryRanges, so trajectorySpans wraps them. Its edges stay 0, which does no harm: widen for the trajectory never reads them, and grownTrajectoryRanges sets right and top after the loop in every case. The remaining fields, trajOriginX, left and bottom, are 0 by default, and GraphRanges describes the left edge and the bottom of this pane as 0, so seeding from a kept throw loses nothing.

Take a current throw with trajRangeX 4 and trajRangeY infinite, both scale factors 1, and one kept throw of 10 by 3. Today trajRangeX becomes 10, trajRangeY stays infinite, right is 10 and top is infinite. With the new code ownTrajectoryRanges returns nothing, the kept throw seeds the result, and the ranges are 10 by 3 with right 10 and top 3. If trajRangeX of the current throw is NaN instead, today both trajRangeX and right are NaN, and with the new code they are again 10.

An ordinary case must not move. Take a current throw of 4 by 2 with scaleX 0.5 and scaleY 0, and kept throws of 10 by 3 and 6 by 5. The present lines give spans of 10 and 5, right 5, and top 0.1f times 5, about 0.5, because 0.1f stands in for a factor of 0. The new lines start from the same 4 by 2, meet the same maxima and use the same two scale constants, so every number is the same.

The empty list needs attention because the order of the two steps matters. Without kept throws the function must return the current throw's own ranges, even when they are not finite, since there is nothing else to fit and callers get that today. I therefore test kept.empty() before asking ownTrajectoryRanges. After that test the loop runs at least once, so the optional always holds a value when the edges are placed, and dereferencing it there is safe.

For the velocity panes this is only a change of shape. ownVelocityRanges contains the same condition as before, the empty list still returns whatever it gives, and takeIn seeds or widens exactly as the loop does now. placeVelocityEdges still follows with the same arguments. The window and the web page both call the two grown functions with the current throw and their kept ones, and neither signature changes, so neither caller has to be touched.

A test should pin down a current throw with non-finite trajectory ranges beside one kept throw, and expect the kept spans with the current scale factors applied to right and top. The same throw with an empty list should return its own ranges untouched. A finite pair of throws should still give the larger span on each axis. On the velocity side, a current throw without velocities beside two kept throws should still give the larger tRange, vxRange and vyRangeTop and the smaller vyRangeBottom.

@@ -2,13 +2,15 @@
  * Gathers a throw's curves per graph as views into the throw's own vectors, copies a landed throw
  * into a KeptThrow that owns thinned copies, and widens the current panes' ranges to hold kept
  * throws. Views from curvesOf are tied to the throw's storage; curvesOn views into the KeptThrow
- * instead.
+ * instead. A current throw whose trajectory ranges are not finite is left out of the widening, so
+ * the trajectory pane then fits the kept throws alone.
  */
 #include "model/curves/ThrowCurves.h"
 
 #include "model/curves/CurveThinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace model {
 
@@ -20,6 +22,57 @@
 
 CurveView viewOf(const std::vector<PanePoint>& points) {
     return CurveView(std::span<const PanePoint>(points));
+}
+
+// What the current throw brings to a trajectory pane shared with kept throws. One whose numbers
+// went beyond the double or single range brings nothing: an infinite or NaN span would survive
+// every std::max and leave the kept curves without a usable scale.
+std::optional<TrajectoryRanges> ownTrajectoryRanges(const Throw& current) {
+    const TrajectoryRanges& r = current.trajectoryRanges();
+    const bool finite = std::isfinite(r.trajRangeX) && std::isfinite(r.trajRangeY) &&
+                        std::isfinite(r.right) && std::isfinite(r.top);
+    if (!finite)
+        return std::nullopt;
+    return r;
+}
+
+// What the current throw brings to the velocity panes: its ranges once they are computed, also
+// when only the curves over them could not be completed.
+std::optional<VelocityRanges> ownVelocityRanges(const Throw& current) {
+    if (current.velocitiesReady() || current.failedAt() == ThrowStep::velocityCurves)
+        return current.velocityRanges();
+    return std::nullopt;
+}
+
+// The spans of a kept throw's trajectory graph; the edges are placed once all spans are known.
+TrajectoryRanges trajectorySpans(const KeptThrow& k) {
+    TrajectoryRanges r;
+    r.trajRangeX = k.trajRangeX;
+    r.trajRangeY = k.trajRangeY;
+    return r;
+}
+
+void widen(TrajectoryRanges& r, const TrajectoryRanges& by) {
+    r.trajRangeX = std::max(r.trajRangeX, by.trajRangeX);
+    r.trajRangeY = std::max(r.trajRangeY, by.trajRangeY);
+}
+
+void widen(VelocityRanges& r, const VelocityRanges& by) {
+    r.tRange = std::max(r.tRange, by.tRange);
+    r.vxRange = std::max(r.vxRange, by.vxRange);
+    r.vyRangeTop = std::max(r.vyRangeTop, by.vyRangeTop);
+    // Vy's bottom takes the minimum as the lower edge: a kept throw reaching −8 widens a pane
+    // bottom of −5.
+    r.vyRangeBottom = std::min(r.vyRangeBottom, by.vyRangeBottom);
+}
+
+// Without current ranges the first kept throw's ranges seed the result and the others widen them.
+template <typename Ranges>
+void takeIn(std::optional<Ranges>& r, const Ranges& by) {
+    if (r)
+        widen(*r, by);
+    else
+        r = by;
 }
 
 } // namespace
@@ -93,42 +146,28 @@
 
 TrajectoryRanges grownTrajectoryRanges(const Throw& current,
                                        const std::vector<const KeptThrow*>& kept) {
-    TrajectoryRanges r = current.trajectoryRanges();
+    // Alone, the current throw keeps its own ranges, whatever they are.
     if (kept.empty())
-        return r;
-    for (const KeptThrow* k : kept) {
-        r.trajRangeX = std::max(r.trajRangeX, k->trajRangeX);
-        r.trajRangeY = std::max(r.trajRangeY, k->trajRangeY);
-    }
+        return current.trajectoryRanges();
+    std::optional<TrajectoryRanges> r = ownTrajectoryRanges(current);
+    for (const KeptThrow* k : kept)
+        takeIn(r, trajectorySpans(*k));
     // The scale factors as the throw applies them (GraphRanges).
     const double scaleX = current.settings().scaleX > 0 ? current.settings().scaleX : 0.1;
     const float scaleY = current.settings().scaleY > 0 ? current.settings().scaleY : 0.1f;
-    r.right = r.trajRangeX * scaleX;
-    r.top = scaleY * r.trajRangeY;
-    return r;
+    // kept is not empty, so r holds a value here.
+    r->right = r->trajRangeX * scaleX;
+    r->top = scaleY * r->trajRangeY;
+    return *r;
 }
 
 std::optional<VelocityRanges> grownVelocityRanges(const Throw& current,
                                                   const std::vector<const KeptThrow*>& kept) {
-    std::optional<VelocityRanges> r;
-    if (current.velocitiesReady() || current.failedAt() == ThrowStep::velocityCurves)
-        r = current.velocityRanges();
+    std::optional<VelocityRanges> r = ownVelocityRanges(current);
     if (kept.empty())
         return r;
-    for (const KeptThrow* k : kept) {
-        // Without current ranges the first kept throw's ranges seed the result and the others
-        // widen them.
-        if (!r) {
-            r = k->velocity;
-            continue;
-        }
-        r->tRange = std::max(r->tRange, k->velocity.tRange);
-        r->vxRange = std::max(r->vxRange, k->velocity.vxRange);
-        r->vyRangeTop = std::max(r->vyRangeTop, k->velocity.vyRangeTop);
-        // Vy's bottom takes the minimum as the lower edge: a kept throw reaching −8 widens a pane
-        // bottom of −5.
-        r->vyRangeBottom = std::min(r->vyRangeBottom, k->velocity.vyRangeBottom);
-    }
+    for (const KeptThrow* k : kept)
+        takeIn(r, k->velocity);
     // r holds a value here: kept is not empty, so the loop set it if the current throw did not.
     placeVelocityEdges(*r, current.settings().scaleVx, current.settings().scaleT);
     return r;
